Several waits in the serving tests have no real limit. Waiting for a reply starts its time again with every event that arrives. Draining a dropped client does the same with every line, and the three tests that ask the agent to quit then wait for its exit with no limit. An agent with one of these faults could therefore hang the whole run instead of failing its test. Each of these waits should end at a fixed, generous deadline and fail the test that was waiting. An agent that ignores a quit should be killed. What the tests check of a healthy agent stays the same.

The tests talk to a real agent process, so every wait in them needs an end that does not depend on the agent behaving. Three kinds of wait lack one. The first is waiting for a reply among events, the second is draining a client that should have been dropped, and the third is waiting for the process to exit after a quit. In all three, the fault that the test ought to report can keep it waiting instead.

`ask` sends a request and then loops on `client.read_line(60s)`, discarding whatever is not the reply to its `id`. The 60 seconds belong to each call of `read_line`, not to the reply. Its comment promises null when no reply comes, but that holds only when the agent also goes quiet for 60 seconds or hangs up. An agent that stops answering and still sends events never lets the loop reach that case.

Take an agent that sends one event per second and never answers request 1. Under the present lines each read succeeds after about a second, the event is discarded, and the next read gets a fresh 60 seconds, so `ask` never returns. With one deadline fixed when the wait starts, the same stream gives about sixty events and then null. The callers that assert on a `result` in the reply then fail as they should. An agent that is silent from the start gives null after 60 seconds in both versions.

The burst test has the same flaw twice. Its main loop reads lines with a limit of 120 seconds and continues past any line without an `id`, and the loop for the steady client reads until a line with an `id` turns up. Both want the next reply within a limit, which is also the core of `ask`. I therefore put that in one static helper, `next_reply`, which takes a time point and passes over events until then.

`next_reply` takes a time point and not a duration because `ask` may have to call it more than once. `ask` also passes over replies to other requests, and if each of those calls started a new duration, the old fault would return in a smaller form. With a shared `until`, a stray reply uses up part of the same 60 seconds. The burst loop does want a fresh limit for each reply, so it computes a new time point each round. It needs a fixed number of replies, so that loop is bounded as well.

One detail of `LineClient::read_line` matters here. It hands out lines that are already buffered before it looks at the time left, so a wait of zero can still return a line. Passing it the remaining time is therefore not enough on its own, because a large backlog of events could carry the loop past the deadline. `next_reply` checks the clock before every read, and it rounds the remaining time up to whole milliseconds so that a fraction of one does not become zero.

The steady client's check must stay as strict as it is. The present loop stops at the first line with an `id`, whichever request that is, and compares the whole object with the expected reply to request 2. If I used a helper that skips other ids, a stray reply would go unnoticed. `next_reply` returns the first reply of any `id`, so the comparison still catches it. Only `ask` filters by `id`, as it does today.

The drain in the test of the client that falls behind is a loop of `behind->read_line(60s)` with an empty body. It ends on silence or on end of file, and the `saw_eof` check after it tells the two apart. If the agent wrongly kept this client and went on sending to it, every line would start another 60 seconds and the check would not be reached. I give the loop an overall limit of 120 seconds and keep the 60 seconds for a single read. If the limit passes first, `saw_eof` is false and the existing message about a client left connected is the right one.

The quit is the plainest case. Three tests send `quit`, ignore the answer and call `agent_->wait()`, and `Process::wait` takes no limit. If the agent answers the quit and then gets stuck while shutting down, the call never returns, and no clean-up that follows the test body can run. A new fixture method, `quit_agent`, sends the request and polls `try_wait` every 50 milliseconds for up to 120 seconds. An agent that ends promptly is reaped within about one polling interval of its exit. One that ignores the request is killed through `stop_agent`, and the test fails with a message that says so.

That failure has to be fatal. What follows each quit relies on a clean exit: one test goes on to open the index directly, and the other two close the block in which the agent served. After a kill their results would only obscure the cause. `FAIL()` returns only from `quit_agent` itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. I do not add a check of the exit status, because the present tests make no claim about it.

The agent may also close the connection on quit without sending a reply. In that case `read_line` reports end of file, `ask` returns null at once, and `quit_agent` goes straight on to polling. It deliberately ignores what `ask` returned, as the three tests do now, since the process ending is the result that matters. If no reply comes and the process stays alive, the two limits add up to at most about 180 seconds.

Another way would be to leave these loops alone and rely on a time limit in the test runner. That would stop the hang, but it would kill the whole test program without saying which wait had failed, and an agent it had started might be left running. Limits at the waits themselves keep the failure in the right test with a useful message. No new test is needed, since these are the tests. With a healthy agent the same checks run on the same values, and only a faulty one meets the new limits.

@@ -108,6 +108,18 @@
     agent_ = std::make_unique<Process>(start(std::move(env)));
     return connect();
   }
+  // Asks the agent to quit and waits for it to end. One that still runs at
+  // the limit is killed, and the test fails.
+  void quit_agent(LineClient& client, int64_t id, std::chrono::seconds limit = 120s) {
+    // The reply does not matter: the agent may end before it is read.
+    (void)ask(client, id, "quit");
+    for (const auto until = Clock::now() + limit; Clock::now() < until;) {
+      if (agent_->try_wait()) return;
+      std::this_thread::sleep_for(50ms);
+    }
+    stop_agent();
+    FAIL() << "the agent did not end after it was asked to quit";
+  }
   void stop_agent() {
     if (!agent_) return;
     if (!agent_->reaped()) {
@@ -117,17 +129,29 @@
     agent_.reset();
   }
 
-  // Sends one request and gives its reply, passing over events; null when
-  // none comes.
+  // The next reply to any request, passing over events; null when none has
+  // come by `until`, however many events came meanwhile.
+  static Json next_reply(LineClient& client, Clock::time_point until) {
+    // Lines already buffered are handed out whatever the wait, so the clock
+    // is looked at here as well.
+    while (Clock::now() < until) {
+      auto got = client.read_line(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+      if (!got) break;
+      Json reply = Json::parse(*got, nullptr, false);
+      if (reply.is_object() && reply.contains("id")) return reply;
+    }
+    return nullptr;
+  }
+  // Sends one request and gives its reply, passing over events and replies
+  // to other requests; null when it does not come within a minute in all.
   static Json ask(LineClient& client, int64_t id, const std::string& method, const Json& params = nullptr) {
     Json line = {{"id", id}, {"method", method}};
     if (!params.is_null()) line["params"] = params;
     if (!client.send_line(line.dump())) return nullptr;
+    const auto until = Clock::now() + 60s;
     for (;;) {
-      auto got = client.read_line(60s);
-      if (!got) return nullptr;
-      Json reply = Json::parse(*got, nullptr, false);
-      if (reply.is_object() && reply.contains("id") && reply["id"] == id) return reply;
+      Json reply = next_reply(client, until);
+      if (reply.is_null() || reply["id"] == id) return reply;
     }
   }
   // Asks for status until `done` holds of it; the last status read.
@@ -245,7 +269,9 @@
 
   // Sent after it was dropped: may be refused, must not be carried out.
   (void)behind->send_line(R"({"id":9000,"method":"rememberQuery","params":{"query":"sent too late"}})");
-  while (behind->read_line(60s)) {
+  // Every line read starts the 60 s again, so the reading has a limit as a
+  // whole too: an agent that keeps sending has not hung up.
+  for (const auto until = Clock::now() + 120s; Clock::now() < until && behind->read_line(60s);) {
   }
   EXPECT_TRUE(behind->saw_eof()) << "the dropped client was left connected";
 
@@ -280,18 +306,12 @@
 
   int before_steady = 0, replies = 0;
   while (replies < kBurst + 1) {
-    auto line = burst_client->read_line(120s);
-    ASSERT_TRUE(line) << "the burst was not answered, " << replies << " replies";
-    Json reply = Json::parse(*line, nullptr, false);
-    if (!reply.contains("id")) continue;
+    Json reply = next_reply(*burst_client, Clock::now() + 120s);
+    ASSERT_FALSE(reply.is_null()) << "the burst was not answered, " << replies << " replies";
     ++replies;
     if (reply["id"] != 1 && reply["result"].dump().find("steady") == std::string::npos) ++before_steady;
   }
-  Json steady_reply;
-  while (auto line = steady->read_line(60s)) {
-    steady_reply = Json::parse(*line, nullptr, false);
-    if (steady_reply.contains("id")) break;
-  }
+  const Json steady_reply = next_reply(*steady, Clock::now() + 60s);
   EXPECT_EQ(steady_reply, (Json{{"id", 2}, {"result", {{"remembered", true}}}}));
   EXPECT_LE(before_steady, 3) << "the steady client's request waited behind the burst";
 }
@@ -375,8 +395,7 @@
   {
     auto client = serve();
     ASSERT_TRUE(ask(*client, 1, "addFolder", {{"path", library.string()}}).contains("result"));
-    ask(*client, 2, "quit");
-    agent_->wait();
+    ASSERT_NO_FATAL_FAILURE(quit_agent(*client, 2));
   }
   // Everything but 40 KiB: the index opens for the start's preparation, and
   // the request loop's own connections then usually find no room. Everything
@@ -417,8 +436,7 @@
   if (!data_on_own_disk()) GTEST_SKIP() << "cannot mount a file system here";
   {
     auto client = serve();
-    ask(*client, 1, "quit");
-    agent_->wait();
+    ASSERT_NO_FATAL_FAILURE(quit_agent(*client, 1));
   }
   const vault::Key32 key = index_key();
   constexpr uint64_t kOld = 33;
@@ -479,8 +497,7 @@
     ASSERT_TRUE(ask(*client, 1, "addFolder", {{"path", library.string()}}).contains("result"));
     Json status = status_when(*client, [](const Json& s) { return s["indexed"] == kPhotos; });
     ASSERT_EQ(status["indexed"], kPhotos) << status.dump();
-    ask(*client, 2, "quit");
-    agent_->wait();
+    ASSERT_NO_FATAL_FAILURE(quit_agent(*client, 2));
     db::Connection conn = open_index();
     written = pictures(conn);
     ASSERT_EQ(written.find('-'), std::string::npos) << written;
